The ISBN tests cover hyphens placed by the agency's ranges, but a card keeps the hyphens its book prints, and those can divide group and publisher differently. Nothing here checks that a search still asks for such a card. Please cover ISBNs printed with other hyphens: import and export should keep them as printed, and a search typed in another form should include that spelling without naming a different book. Also cover typing a 978 ISBN, or its ten-digit form, without hyphens. Otherwise a librarian could miss a book already on the shelf.

An ISBN in this program exists in two roles. On a card it is text taken from the book, hyphens included, while in a search it is a number that has to be expanded into spellings. The test around `QTEST(isbnKey(typed), "key")` covers the second role by comparing `isbnForms` with an exact list. The rows I can build on show a typed ISBN that becomes the hyphenated 13 digits, the bare 13 digits and the 10-digit forms, with the hyphens in one fixed place.

The hole is a book that divides its number differently. `Isbn.h` declares `isbnWritings` for exactly this: it returns the usual forms and, for 10 or 13 digits, each of them hyphenated after any lengths of group and publisher, because not every book follows the agency's ranges. If that expansion broke, the comparison of `isbnForms` would still pass and a search would quietly miss cards.

Take a card that holds "5-0201-3848-7" and a librarian who types "978-5-02-013848-3". `isbnForms` offers the typed text, "9785020138483", "5-02-013848-7" and "5020138487", and none of them equals the card's text. `isbnWritings` should also contain "5-0201-3848-7", since that is the 10-digit form with a four-digit publisher. The new test asserts both halves: the plain forms lack the printed spelling, and the writings have it. The first half matters because a row whose spelling `isbnForms` already covered would prove nothing about the wider list.

I considered adding a column of writings to `isbnAsTyped_data`, but an exact list of every hyphenation would be long and would pin an order that the header does not promise. Checking that the printed spelling is contained is the promise a search depends on. Containment alone would let stray entries through, so the test also walks the whole list and requires `isbnKey` of each writing to equal `isbnKey` of the typed text. An entry that named another book, or no whole ISBN, would then fail.

The printed value should come from a record and not only from a literal, because the search is useful only if the card really keeps that spelling. Each row therefore puts the ISBN into 020 $a of a small MARC21 record, reads it through `readBytes` and compares `fields.isbn` with what was printed. If import ever started to correct hyphens, that comparison would show it separately from a fault in the search.

The rows vary what can plausibly go wrong: a 10-digit spelling found from bare digits and from 13 digits, a 13-digit spelling found from 10 digits, a check character X typed small, and a 979 number, which has no 10-digit equivalent. For the X row the card holds "0-804-42957-X" and the search is "0-8044-2957-x", so the capital X and the moved hyphen are both needed. For 979 the card holds "979-10-906-3607-1", which has the same digits as "9791090636071".

Export needs the same guarantee, since these cards also leave the library as files. The round-trip test sends five holdings through each format, so I give it a sixth whose ISBN is "5-0201-3848-7". It goes at the end so that the first five keep their positions, and the two comments that count the holdings must then say six. The record count compares with `holdings.size()`, so it follows by itself.

Bare digits are the other common way to type an ISBN, so two rows in `isbnAsTyped_data` cover them. "5020138487" should give itself, "978-5-02-013848-3", "9785020138483" and "5-02-013848-7"; "9785020138483" should give itself, the hyphenated 13 digits and the two 10-digit forms. Both follow the order of the neighbouring rows with the typed form not repeated, and both have the same key. The comment at the top of the file says what the tests are about, so it should name the ISBN search as well.

@@ -1,6 +1,6 @@
 // MARC records read and written through YAZ: the mapping table of each format both ways, the
 // character sets "Автоматически" finds, damaged files, the Library of Congress sample records,
-// and our files as yaz-marcdump and Perl's MARC::Record read them.
+// our files as yaz-marcdump and Perl's MARC::Record read them, and the ISBN a search asks for.
 #include "Isbn.h"
 #include "MarcFixture.h"
 #include "MarcMapping.h"
@@ -298,13 +298,16 @@
         // under test.
         BookFields oddText = sparse; // a noncharacter once made a whole MARCXML file unreadable
         oddText.title = QStringLiteral("The Hobbit \uFFFE\u0001or there and back again");
-        // Five holdings: a full card, a MARC21-sourced card, a title-only card, the edge card and
-        // the odd-text card. They are read back in the same order.
+        BookFields ownHyphens; // the book divides its ISBN otherwise than the agency does
+        ownHyphens.title = QStringLiteral("Повести");
+        ownHyphens.isbn = QStringLiteral("5-0201-3848-7");
+        // Six holdings: a full card, a MARC21-sourced card, a title-only card, the edge card, the
+        // odd-text card and the one with its own hyphens. They are read back in the same order.
         const std::vector<Holding> holdings{{1, "1", "К", warAndPeace()}, {2, "2", "", collins()}, {3, "3", "", sparse},
-                                            {4, "4", "", edgeCard()}, {5, "5", "", oddText}};
+                                            {4, "4", "", edgeCard()}, {5, "5", "", oddText}, {6, "6", "", ownHyphens}};
         const QByteArray bytes = exportBytes(holdings, format, xml);
         // "\x1d" is the ISO 2709 record terminator, so either count must equal the number of
-        // holdings: five.
+        // holdings: six.
         QCOMPARE(bytes.count(xml ? "<record" : "\x1d"), qsizetype(holdings.size()));
         const auto back = readBytes(bytes);
         QCOMPARE(back.size(), holdings.size());
@@ -623,6 +626,9 @@
         QTest::newRow("as a record writes it") << "ISBN 5-02-013848-7 (в пер.)"
                                                << QStringList{"ISBN 5-02-013848-7 (в пер.)", "978-5-02-013848-3", key, "5-02-013848-7", "5020138487"}
                                                << key;
+        // Typed without hyphens, the bare form comes first and is not repeated further on.
+        QTest::newRow("10 digits alone") << "5020138487" << QStringList{"5020138487", "978-5-02-013848-3", key, "5-02-013848-7"} << key;
+        QTest::newRow("13 digits alone") << key << QStringList{key, "978-5-02-013848-3", "5-02-013848-7", "5020138487"} << key;
         // A lowercase check "x" is kept as typed, but the derived 10-digit forms use a capital
         // "X".
         QTest::newRow("X, small") << "0-8044-2957-x"
@@ -646,6 +652,36 @@
         QCOMPARE(isbnForms(typed), forms);
         // QTEST compares against the current row's "key" column without a separate QFETCH.
         QTEST(isbnKey(typed), "key");
+    }
+
+    // A card keeps the hyphens its book prints, and not every book follows the agency's ranges: a
+    // search by another form of the ISBN still asks for it as printed.
+    void isbnHyphenatedAsPrinted_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("10 digits, typed bare") << "5-0201-3848-7" << "5020138487";
+        QTest::newRow("10 digits, typed as 13") << "5-0201-3848-7" << "978-5-02-013848-3";
+        QTest::newRow("13 digits, typed as 10") << "978-5-0201-3848-3" << "5-02-013848-7";
+        QTest::newRow("X, typed small") << "0-804-42957-X" << "0-8044-2957-x";
+        QTest::newRow("979") << "979-10-906-3607-1" << "9791090636071";
+    }
+    void isbnHyphenatedAsPrinted()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, typed);
+        const auto records = readBytes(isoRecord({{"020", subfields({{'a', utf8(printed)}})},
+                                                  {"245", subfields({{'a', utf8(QStringLiteral("Повести"))}}, "00")}},
+                                                 'a'));
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records[0].fields.isbn, printed);
+        // The agency's hyphens alone would miss this card.
+        QVERIFY(!isbnForms(typed).contains(printed));
+        const QStringList writings = isbnWritings(typed);
+        QVERIFY2(writings.contains(printed), qPrintable(writings.join(u' ')));
+        // However the hyphens fall, each writing names the book that was typed.
+        for (const QString &writing : writings)
+            QCOMPARE(isbnKey(writing), isbnKey(typed));
     }
 
     // RUSMARC in code page 1251 as a Russian library writes it (made by hand with yaz-marcdump):
